Global hotkeys stay tied to the physical key they were on when they were registered. After a layout switch or a change to the modifier map, the old key still fires and the key that now carries the letter does nothing, until the program registers it again.

Registered hotkeys should follow the keyboard mapping while the program runs. One whose key is missing or taken after a change should stay registered without a key, come back when a later mapping allows it, and be tried afresh if registered again. A hotkey held down while its key moves must still be reported as released.

A passive grab on X11 is made on a keycode, while an accelerator names a keysym. Today `grab` translates one into the other once, with `XKeysymToKeycode`, and stores the resulting keycode in `grabs_`. From then on that number is treated as the truth, although it only holds for the mapping in force at that moment.

The server does announce mapping changes. Every client gets `MappingNotify` without asking for it, but the loop in `listen` skips any event that is neither `KeyPress` nor `KeyRelease`, so the announcement is read and thrown away. That is the direct cause, and it is also the right place for the remedy, because this thread already drains the queue under `mu_`.

Take "Ctrl+a" on an ordinary PC keyboard with a US layout, where the keysym a sits on keycode 38. The table holds 38 with `ControlMask`. After a switch to a French layout, a is on keycode 24 and 38 carries q. Under the present lines, Ctrl with the key now labelled q still calls the handler with "Ctrl+a", and Ctrl with the real a goes to whichever window has focus. With the new lines, the notification leads to a fresh lookup, the entry becomes 24, and the handler fires for the key the user expects.

The modifier map matters too. The grabs are repeated for each value from `lock_variants`, so that Caps Lock and Num Lock do not hide the key. If Num Lock moves to another modifier bit, the old variants no longer cover the state with Num Lock on. I therefore treat `MappingModifier` like `MappingKeyboard`, and only `MappingPointer`, which concerns mouse buttons, triggers nothing.

I considered asking callers to ungrab and grab again after a layout change. They have no signal for it, though, and the desktop capture code simply forwards its unregister call to `ungrab`. The grabber owns the connection and sees the event, so it should do this itself. The table also stays keyed by the accelerator text, which means callers keep using the same strings.

`Grab` has no keysym field, and I do not want to alter the class declaration for this. The accelerator text is the map key, so `parse_accelerator(name)` can supply the keysym again. The text was parsed successfully when the entry was made, so it should parse again; if it ever did not, the entry would simply end up without a key.

For releasing the old grabs, going entry by entry with `lock_variants` is unsafe after a modifier change, because the variants computed now may differ from those used earlier. The connection holds no root-window grabs besides those in the table, so one `XUngrabKey` with `AnyKey` and `AnyModifier` clears them whatever they were. The same request suits the destructor, which at present loops over names and variants. The cost is a short interval of a few round trips in which a key press can slip through to the focused window. I accept that for a rare event, because releasing only what moved would need a record of the variants each grab was made with.

The new lookup can fail in two ways: the layout has no such keysym, or another client already holds the new key. Dropping the entry would lose the hotkey for good, even after the user switches back. I keep it with keycode 0, which cannot match an event because real keycodes start at 8. The next mapping change tries it again. The handler has no way to carry an error, so this state is silent.

Keycode 0 has a trap of its own: it is the value of `AnyKey`. If `ungrab` passed it on, it would release those modifiers on every key, taking other accelerators with it. So `ungrab` sends the release only when the entry has a keycode, and erases the entry either way.

`grab` has to distinguish the two kinds of entry as well. Today any existing entry makes it return success. An entry with keycode 0 is not actually held, so `grab` removes it and makes a real attempt. If that fails, the caller gets the usual error text and nothing is left behind to wake up later. I also move the check for an existing entry ahead of the keycode lookup, so a key that is held counts as held whatever the lookup would say. The path for a missing key now reaches `wake` too, in case the lookup itself read events into Xlib's queue.

Timing within the listener needs care. Key events queued behind a `MappingNotify` were produced by the old grabs, so they must be matched against the old table. I therefore drain the queue first, calling `XRefreshKeyboardMapping` for each notification, and move the grabs once afterwards; that also merges a burst of notifications into one pass. Moving the grabs makes round trips that can queue more events, and `poll` does not see those, so the queue is drained again until a pass brings no further mapping change.

A key that is down while its entry moves is the awkward case. Its release arrives with the old keycode and would no longer match, so push-to-talk, for instance, would stay on. The listener keeps a local set of accelerators reported as pressed. When an entry's keycode changes and its name is in that set, a release is reported at once, and the later physical release of 38 in the example is no longer reported for "Ctrl+a". If the keycode stays the same, nothing is added and the ordinary release is matched. Names that have been ungrabbed are removed from the set at the start of each pass. The matching of ordinary events keeps its rule, including the comparison of modifiers on release, so an accelerator whose modifier was let go first can stay in the set and get its release late, when its key moves.

Since grabbing now happens in two places, the request loop, the sync and the cleanup after a refusal go into file-local functions that take the variants as an argument. The refusal text stays as it is. These functions nest an `ErrorTrap` inside the listener's own, which `grab` already does for its cleanup.

A test would need a real or virtual server and a second connection to change the mapping and synthesize keys. It should pin down that "Ctrl+a" fires on the new keycode and stops firing on the old one, that removing the keysym and then restoring it brings the hotkey back, and that ungrabbing an accelerator without a key leaves another one with the same modifiers working. It should also check that moving a held key yields exactly one release.

@@ -3,7 +3,9 @@
  * a thread of its own. That thread drains the connection's events, calls the handler, then sleeps
  * in poll, while grab and ungrab use the same connection from the caller's thread. The mutex
  * guards both the connection and the table of grabs, and the eventfd rouses the thread after a
- * change or for shutdown.
+ * change or for shutdown. When the keyboard mapping changes, the thread moves the grabs to the
+ * keys that now carry their keysyms. An entry with keycode 0 is one that has no key at present: the
+ * mapping lacks it or another client holds it. It is tried again at the next change.
  */
 #include "platform/x11/hotkeys.h"
 #include "platform/x11/display.h"
@@ -17,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
+#include <set>
 #include <system_error>
 
 namespace qly::x11 {
@@ -42,6 +46,30 @@
     if (k != NoSymbol) return k;
   }
   return NoSymbol;
+}
+
+// Releases the key on the root window under each lock variant. The keycode must not be 0, which
+// XUngrabKey takes as AnyKey.
+void ungrab_key(Display* dpy, KeyCode code, unsigned modifiers, const std::vector<unsigned>& variants) {
+  ErrorTrap trap(dpy);
+  for (unsigned v : variants) XUngrabKey(dpy, code, modifiers | v, DefaultRootWindow(dpy));
+  trap.sync();
+}
+
+// Grabs the key on the root window under each lock variant. Returns the error text when the server
+// refuses, and then none of the variants stays grabbed.
+std::optional<std::string> grab_key(Display* dpy, KeyCode code, unsigned modifiers,
+                                    const std::vector<unsigned>& variants) {
+  Window root = DefaultRootWindow(dpy);
+  ErrorTrap trap(dpy);
+  for (unsigned v : variants) XGrabKey(dpy, code, modifiers | v, root, False, GrabModeAsync, GrabModeAsync);
+  // XGrabKey has no reply, so a refusal, such as BadAccess when another client holds the key,
+  // shows only after the sync. One refused variant fails the whole grab.
+  if (!trap.sync()) return std::nullopt;
+  std::string why = trap.describe();
+  // Release whichever variants did get grabbed; ungrabbing one held by another client is harmless.
+  ungrab_key(dpy, code, modifiers, variants);
+  return "the X server refused to grab the key: " + why;
 }
 
 }  // namespace
@@ -100,11 +128,9 @@
   if (thread_.joinable()) thread_.join();
   {
     std::lock_guard<std::mutex> lock(mu_);
-    std::vector<std::string> names;
-    for (auto& [name, g] : grabs_) names.push_back(name);
-    for (auto& n : names) {
-      for (unsigned v : lock_variants()) XUngrabKey(dpy_, grabs_[n].keycode, grabs_[n].modifiers | v, DefaultRootWindow(dpy_));
-    }
+    // The connection has no other grabs on the root window, so all of them can go at once,
+    // whichever lock variants they were made with.
+    XUngrabKey(dpy_, AnyKey, AnyModifier, DefaultRootWindow(dpy_));
     grabs_.clear();
     XSync(dpy_, False);
   }
@@ -144,26 +170,20 @@
   std::optional<std::string> result;
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // The table is keyed by the accelerator as spelled by the caller, and the handler gets that
+    // same text back. Repeating a grab already held succeeds without a new request. An entry that
+    // lost its key to a mapping change is not held, so it is dropped and tried afresh.
+    auto it = grabs_.find(accelerator);
+    if (it != grabs_.end()) {
+      if (it->second.keycode) return std::nullopt;
+      grabs_.erase(it);
+    }
     KeyCode code = XKeysymToKeycode(dpy_, static_cast<KeySym>(combo->keysym));
-    if (!code) return "the keyboard has no key for \"" + accelerator + "\"";
-    // The table is keyed by the accelerator as spelled by the caller, and the handler gets that
-    // same text back. Repeating a grab already held succeeds without a new request.
-    if (grabs_.count(accelerator)) return std::nullopt;
-    Window root = DefaultRootWindow(dpy_);
-    auto variants = lock_variants();
-    ErrorTrap trap(dpy_);
-    for (unsigned v : variants) XGrabKey(dpy_, code, combo->modifiers | v, root, False, GrabModeAsync, GrabModeAsync);
-    // XGrabKey has no reply, so a refusal, such as BadAccess when another client holds the key,
-    // shows only after the sync. One refused variant fails the whole grab.
-    if (trap.sync()) {
-      // Release whichever variants did get grabbed; ungrabbing one held by another client is harmless.
-      std::string why = trap.describe();
-      ErrorTrap cleanup(dpy_);
-      for (unsigned v : variants) XUngrabKey(dpy_, code, combo->modifiers | v, root);
-      cleanup.sync();
-      result = "the X server refused to grab the key: " + why;
+    if (!code) {
+      result = "the keyboard has no key for \"" + accelerator + "\"";
     } else {
-      grabs_[accelerator] = Grab{code, combo->modifiers};
+      result = grab_key(dpy_, code, combo->modifiers, lock_variants());
+      if (!result) grabs_[accelerator] = Grab{code, combo->modifiers};
     }
   }
   wake();  // events read during the round trip wait in Xlib's queue
@@ -175,9 +195,8 @@
     std::lock_guard<std::mutex> lock(mu_);
     auto it = grabs_.find(accelerator);
     if (it == grabs_.end()) return;
-    ErrorTrap trap(dpy_);
-    for (unsigned v : lock_variants()) XUngrabKey(dpy_, it->second.keycode, it->second.modifiers | v, DefaultRootWindow(dpy_));
-    trap.sync();
+    // Without a key there is nothing to release, and keycode 0 would release other entries' keys.
+    if (it->second.keycode) ungrab_key(dpy_, it->second.keycode, it->second.modifiers, lock_variants());
     grabs_.erase(it);
   }
   wake();
@@ -186,26 +205,64 @@
 void HotkeyGrabber::listen() {
   const unsigned relevant = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
   int xfd = ConnectionNumber(dpy_);
+  // Accelerators reported as pressed and not yet as released.
+  std::set<std::string> held;
+  // Moves the grabs to the keys that carry their keysyms under the present mapping. Called with
+  // mu_ locked.
+  auto regrab = [&](std::vector<std::pair<std::string, bool>>& fired) {
+    // All are released at once, because the lock variants they were made with may differ from the
+    // present ones.
+    XUngrabKey(dpy_, AnyKey, AnyModifier, DefaultRootWindow(dpy_));
+    std::vector<unsigned> variants = lock_variants();
+    for (auto& [name, g] : grabs_) {
+      KeyCode before = g.keycode;
+      g.keycode = 0;
+      if (auto combo = parse_accelerator(name)) {
+        KeyCode code = XKeysymToKeycode(dpy_, static_cast<KeySym>(combo->keysym));
+        if (code && !grab_key(dpy_, code, g.modifiers, variants)) g.keycode = code;
+      }
+      // The release of a key that is down will carry the old keycode and match nothing, so it is
+      // reported here.
+      if (g.keycode != before && held.erase(name)) fired.emplace_back(name, false);
+    }
+  };
   while (!stopping_) {
     std::vector<std::pair<std::string, bool>> fired;
     {
       std::lock_guard<std::mutex> lock(mu_);
       ErrorTrap trap(dpy_);
+      // An accelerator ungrabbed while down gets no release and must not stay in the set.
+      for (auto it = held.begin(); it != held.end();) it = grabs_.count(*it) ? std::next(it) : held.erase(it);
       // Poll sees only the socket, not events Xlib has already queued, so the queue is emptied
-      // before each sleep.
-      while (XPending(dpy_)) {
-        XEvent ev;
-        XNextEvent(dpy_, &ev);
-        if (ev.type != KeyPress && ev.type != KeyRelease) continue;
-        for (auto& [name, g] : grabs_) {
-          // The mask drops the lock bits from the event's state: Ctrl+S pressed with Num Lock on
-          // still equals the stored ControlMask.
-          if (g.keycode == ev.xkey.keycode && g.modifiers == (ev.xkey.state & relevant)) {
-            fired.emplace_back(name, ev.type == KeyPress);
-            break;
+      // before each sleep, and once more after a regrab, whose round trips may have queued others.
+      bool remapped;
+      do {
+        remapped = false;
+        while (XPending(dpy_)) {
+          XEvent ev;
+          XNextEvent(dpy_, &ev);
+          if (ev.type == MappingNotify) {
+            XRefreshKeyboardMapping(&ev.xmapping);
+            // The regrab waits until the queue is empty: key events still in it come from the old
+            // grabs and must be matched against the old keycodes.
+            if (ev.xmapping.request != MappingPointer) remapped = true;
+            continue;
+          }
+          if (ev.type != KeyPress && ev.type != KeyRelease) continue;
+          bool pressed = ev.type == KeyPress;
+          for (auto& [name, g] : grabs_) {
+            // The mask drops the lock bits from the event's state: Ctrl+S pressed with Num Lock on
+            // still equals the stored ControlMask.
+            if (g.keycode == ev.xkey.keycode && g.modifiers == (ev.xkey.state & relevant)) {
+              if (pressed) held.insert(name);
+              else held.erase(name);
+              fired.emplace_back(name, pressed);
+              break;
+            }
           }
         }
-      }
+        if (remapped) regrab(fired);
+      } while (remapped);
     }
     // Called without the lock, so the handler may itself call grab or ungrab. The names in fired
     // are copies, and an event collected just before an ungrab can still be reported after it.
